The tenth floor's trader rooms show leftovers of the town shops they are modelled on. Each trader's sign is painted onto a finished copy of a town shop, and the wares beside the old sign stay where they were. When the trader's sign is longer, it cuts across the crossed blades, a helmet or the awning's lantern, and their ends stick out around it. In the smithy, the outfitter and the deep trader's stall, what hangs beside the sign should suit that trader's own sign, be shown whole or left out, and keep clear of the sign. The town shops must look exactly as they do today.

The three trader rooms come from TraderShop. It copies all 240 rows of a town shop's band into the trader's band, then calls ShopSign once more with the trader's name and colours. Its comment says that the new sign "hangs over the old one", and that is all it does: nothing that was placed in relation to the old sign moves.

That matters because the wares on the frieze are placed relative to the sign. WeaponShop, ArmourShop and Market all take signEnd from ShopSign and measure from it: the blades run from signEnd + 12 to signEnd + 44, the helmets are centred at signEnd + 18 and signEnd + 42, and the awning begins at signEnd + 4 with lanterns every 54 columns from signEnd + 30. In a copied room, all of these still use the town shop's signEnd, while the sign painted last has a different width.

Take the weapon shop and suppose its sign ends at column 154. The blades then span columns 166 to 198, and each hilt is a 5 by 4 block on rows 21 to 24. The smithy's name has eight characters where the shop's has three, so its sign probably ends near column 214 and covers the blades almost entirely. The sign hangs in the upper part of the frieze and probably stops a little above the beam, so the lower rows of both hilts stay visible as two stray gold stubs under the board.

The outfitter has a similar fault. With the town sign ending at 154, the helmets are centred on 172 and 196 and reach nine columns to either side. A trader's sign ending near 178 cuts the first helmet, which spans 163 to 181, and leaves a sliver of it at the sign's right edge. In the deep trader's stall, a town sign ending at 166 puts the first lantern at column 196. A longer sign ending near 202 is painted across that lantern, and the part of the lantern below the sign remains.

The cause is the order of work: the room is finished before its sign is known. So I paint each shared room with its sign as an input. WeaponShop, ArmourShop and Market take the band to paint, the name, the board's colour and the letters' colour, and signEnd then comes from the sign that is really there. DrawCampBackground calls each of the three twice, once for the town and once for the trader, and TraderShop is no longer needed.

I considered keeping the copy and clearing the frieze before the second sign goes up. That would mean repainting the wall, the beam and the wares in a second place, with the same numbers written twice. It would also miss the lanterns, because their glow has radius 34 around row 22 and so reaches below the frieze onto the wall. Shortening the traders' names or stretching their signs over the leftovers would only hide the fault until the next name changes.

Measuring from the right sign raises a second question, which is room. The gold's plaque starts at column 216, and the rooms paint it after the frieze. With a smithy sign ending at 214, the blades would run from 226 to 258, so the plaque would cover most of them and the hilts would show beneath it. That is the same kind of leftover in a new place. I therefore name the plaque's left edge kPlaqueX and compare against it.

For the blades the check treats the pair as one, because a single blade would not read as crossed. Their rightmost column is the hilt's at signEnd + 46, so they are painted only when that value is below kPlaqueX. In the town shop 154 + 46 gives 200, which passes, and the blades stay where they are. In the smithy 214 + 46 gives 260, which fails, so its frieze carries the sign alone. An empty stretch of wall is better than fragments.

The helmets are independent of each other, so the loop stops at the first one that would reach the plaque. For the town shop the centres 172 and 196 end at 181 and 205, and both are painted as before. For an outfitter's sign ending at 178 the centres are 196 and 220. The first ends at 205 and is painted whole. The second would end at 229, so it is left out. The outfitter thus shows one complete helmet instead of a sliver and a helmet.

The market needs a different limit. Its awning already runs behind the plaque to the right edge of the picture, and the lanterns hang from it around row 22, below the plaque's last row, 17. So the plaque is no obstacle to them, but the edge of the picture is. With the sign ending at 202 the lanterns fall at 232, 286 and 340, and the third lies outside the 320 columns. The loop stops once lx + 5 reaches 320, since the lantern's disc has radius 5. The town's lanterns at 196, 250 and 304 all pass.

The town shops must come out the same. They receive the names and colours that were written inside the three functions, in the same order, and their own regions as the band. With those inputs both room checks pass, as the numbers above show, so every call paints with the same arguments as today. Those figures assume about twelve pixels per character for the signs. The margins are wide enough, at 16 columns for the blades and 11 for the helmets, that a pixel or two of difference in the font does not matter.

For the traders, one thing beyond the frieze may shift slightly. The rooms' walls take their pattern from the row within the band, but the plaque is given an absolute sheet row, top + 1. If its glass derives its noise from that row, its grain will differ a little from the town shop's. That would be invisible in play, but it should be checked when the pictures are generated. The glow on the wall's edge in the deep trader's stall also moves with its lanterns, as it should.

The sign is now painted before the plaque in the trader rooms, where it used to be painted over it. This would only show if a sign reached column 216. The smithy's is the longest and probably ends just short of that, so a longer name than this one would need another look at the layout.

A test should pin two things. The weapon shop, armour shop and market bands should be pixel for pixel what they are now. In the smithy band, the rows just under the sign should show no hilt gold, 0xd8a840, around columns 164 to 200. In the outfitter's band, the columns directly right of the sign should show wall up to where the whole helmet begins, and no lantern should overlap the deep trader's sign.

@@ -108,9 +108,12 @@
         }
 }
 
-// The plaque behind the gold at the top right, so the amount reads in every state.
+// The plaque behind the gold at the top right, so the amount reads in every state. Blades and
+// helmets beside a shop's sign must end left of it.
+const int kPlaqueX = 216;
+
 void GoldPlaque(Canvas& c, int top) {
-    Plate(c, 216, top + 1, 102, 17);
+    Plate(c, kPlaqueX, top + 1, 102, 17);
 }
 
 // A shelf board with a row of small things on it.
@@ -402,19 +405,28 @@
     c.Disc(x - r / 3, top + y - r / 2, r / 4 + 1, Mix(face, 0xffffff, 0.35));
 }
 
-void WeaponShop(Canvas& c) {
-    const int top = kRegionShopWeapons.rect.top;
+// Three of the rooms serve a town shop and a trader of the tenth floor alike. Such a room is
+// painted once for each of them, in the band given and under the sign given (its name, its board
+// and its letters), because the wares on the frieze are placed from where that sign ends.
+
+// The smith's room: the town's weapon shop and the smithy.
+void WeaponShop(Canvas& c, const SheetRegion& band, const std::string& name, Color board, Color letters) {
+    const int top = band.rect.top;
     const std::vector<Color> stone = Ramp({0x060406, 0x1c1416, 0x3a2a26, 0x6a4a38}, 8);
     Blocks(c, top, 0, 240, stone, 101);
     Shadow(c, top, 0, kFriezeBottom, 320, kCounterTop - kFriezeBottom, 0.55);
-    // The frieze: the sign and crossed blades; shields on the wall's edge above the smith.
+    // The frieze: the sign and crossed blades, if the pair fits between the sign and the gold's
+    // plaque; shields on the wall's edge above the smith.
     FriezeBeam(c, top, 0x3a2012);
-    const int signEnd = ShopSign(c, top, "鉄槌堂", 0x3a2a22, 0xffd890);
-    for (int k = 0; k < 2; ++k) {
-        int x0 = signEnd + (k == 0 ? 12 : 44), x1 = signEnd + (k == 0 ? 44 : 12);
-        c.Line(x0, top + 3, x1, top + 23, 0xc8d0e0);
-        c.Line(x0 + 1, top + 3, x1 + 1, top + 23, 0x8088a0);
-        c.Fill(x1 - 2, top + 21, 5, 4, 0xd8a840);
+    const int signEnd = ShopSign(c, top, name, board, letters);
+    const int bladesRight = signEnd + 46;  // the right hilt's last column
+    if (bladesRight < kPlaqueX) {
+        for (int k = 0; k < 2; ++k) {
+            int x0 = signEnd + (k == 0 ? 12 : 44), x1 = signEnd + (k == 0 ? 44 : 12);
+            c.Line(x0, top + 3, x1, top + 23, 0xc8d0e0);
+            c.Line(x0 + 1, top + 3, x1 + 1, top + 23, 0x8088a0);
+            c.Fill(x1 - 2, top + 21, 5, 4, 0xd8a840);
+        }
     }
     Shield(c, top, 304, 48, 11, 0x8a2a20);
     Shield(c, top, 304, 78, 11, 0x2a4a8a);
@@ -451,16 +463,19 @@
     GoldPlaque(c, top);
 }
 
-void ArmourShop(Canvas& c) {
-    const int top = kRegionShopArmour.rect.top;
+// The armourer's room: the town's armour shop and the outfitter.
+void ArmourShop(Canvas& c, const SheetRegion& band, const std::string& name, Color board, Color letters) {
+    const int top = band.rect.top;
     const std::vector<Color> wood = Ramp({0x100806, 0x2e1a10, 0x5a3620, 0x8a5a34}, 8);
     WoodWall(c, top, 0, 240, wood, 111);
     Shadow(c, top, 0, kFriezeBottom, 320, kCounterTop - kFriezeBottom, 0.55);
-    // The frieze: the sign and two helmets on the beam; a shield on the wall's edge.
+    // The frieze: the sign and up to two helmets on the beam, as many as fit whole before the
+    // gold's plaque; a shield on the wall's edge.
     FriezeBeam(c, top, 0x2a160a);
-    const int signEnd = ShopSign(c, top, "鱗と革", 0x4a2e18, 0xffe0b0);
+    const int signEnd = ShopSign(c, top, name, board, letters);
     for (int h = 0; h < 2; ++h) {
         int hx = signEnd + 18 + h * 24;
+        if (hx + 9 >= kPlaqueX) break;
         for (int y = 9; y < 24; ++y)
             for (int x = hx - 9; x <= hx + 9; ++x) {
                 double ex = (x - hx) / 9.0, ey = (y - 24) / 15.0;
@@ -587,15 +602,17 @@
     GoldPlaque(c, top);
 }
 
-void Market(Canvas& c) {
-    const int top = kRegionShopMarket.rect.top;
+// The stall: the town's market and the trader back from the deep floors.
+void Market(Canvas& c, const SheetRegion& band, const std::string& name, Color board, Color letters) {
+    const int top = band.rect.top;
     // A night street: the wall of the houses behind the stall, in the shadow.
     const std::vector<Color> wall = Ramp({0x08060a, 0x1c1418, 0x3a2a2a, 0x5a4438}, 8);
     Blocks(c, top, 0, 240, wall, 143);
     Shadow(c, top, 0, kFriezeBottom, 320, kCounterTop - kFriezeBottom, 0.55);
-    // The frieze: the sign, then the stall's striped awning with its lanterns.
+    // The frieze: the sign, then the stall's striped awning with its lanterns, which hang lower
+    // than the gold's plaque and so may pass under it.
     FriezeBeam(c, top, 0x2a1a10);
-    const int signEnd = ShopSign(c, top, "露店市場", 0x5a1a1a, 0xfff0c0);
+    const int signEnd = ShopSign(c, top, name, board, letters);
     for (int x = signEnd + 4; x < 320; ++x) {
         int sag = static_cast<int>(4 * std::sin(((x - signEnd) % 54) / 54.0 * 3.14159));
         for (int y = 0; y < 20 + sag; ++y) c.Set(x, top + y, ((x - signEnd) / 12) % 2 ? 0xa02828 : 0xe8d8b0);
@@ -604,6 +621,7 @@
     }
     for (int l = 0; l < 3; ++l) {
         int lx = signEnd + 30 + l * 54, ly = 22;
+        if (lx + 5 >= 320) break;  // a longer sign leaves room for fewer
         c.Disc(lx, top + ly, 5, 0xe06030);
         c.Disc(lx - 1, top + ly - 2, 2, 0xffd080);
         c.Fill(lx - 2, top + ly - 6, 5, 2, kInk);
@@ -623,14 +641,6 @@
     DrawCounter(c, top, kCounterTop, stall, 145, kWorktop);
     for (int k = 0; k < 4; ++k) c.Disc(kCounterPropsX + 4 + k * 9, top + kWaresFoot - 5, 4, k % 2 ? 0xd04030 : 0xe0a020);  // fruit
     GoldPlaque(c, top);
-}
-
-// A trader's room: a town shop's room under the trader's own sign, which hangs over the old one.
-void TraderShop(Canvas& c, const SheetRegion& room, const SheetRegion& band, const std::string& name, Color board,
-                Color letters) {
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) c.Set(x, band.rect.top + y, c.Get(x, room.rect.top + y));
-    ShopSign(c, band.rect.top, name, board, letters);
 }
 
 // ---- Window sheet: the EXP gauge (the ailment pips are the battle's) -------------------------------
@@ -670,14 +680,16 @@
     CampBackground(c);
     ItemsBackground(c);
     ItemsMembersBackground(c);
-    WeaponShop(c);
-    ArmourShop(c);
+    // The town's shops.
+    WeaponShop(c, kRegionShopWeapons, "鉄槌堂", 0x3a2a22, 0xffd890);
+    ArmourShop(c, kRegionShopArmour, "鱗と革", 0x4a2e18, 0xffe0b0);
     ItemShop(c);
     BookShop(c);
-    Market(c);
-    TraderShop(c, kRegionShopWeapons, kRegionShopSmithy, "ドワーフの鍛冶場", 0x2a2a34, 0xffc870);
-    TraderShop(c, kRegionShopArmour, kRegionShopOutfitter, "旅の装具商", 0x3a4a2a, 0xf0f0c0);
-    TraderShop(c, kRegionShopMarket, kRegionShopDeepTrader, "深層帰りの商人", 0x2a1a3a, 0xe0d0ff);
+    Market(c, kRegionShopMarket, "露店市場", 0x5a1a1a, 0xfff0c0);
+    // The tenth floor's traders, in the same rooms under signs of their own.
+    WeaponShop(c, kRegionShopSmithy, "ドワーフの鍛冶場", 0x2a2a34, 0xffc870);
+    ArmourShop(c, kRegionShopOutfitter, "旅の装具商", 0x3a4a2a, 0xf0f0c0);
+    Market(c, kRegionShopDeepTrader, "深層帰りの商人", 0x2a1a3a, 0xe0d0ff);
 }
 
 void DrawCampWindow(Canvas& c) { ExpGauge(c); }
